Queries against the fake document database only understand top-level field names. A select or an equality filter that names a value inside a map, such as `stats.points`, finds nothing, so tests cannot exercise such queries. Make both accept dotted paths and return only the selected part of the map. A key that itself contains a dot must then be quoted with backticks. Plain names should work as before.

Both halves of a query treat the field path as one literal key. In `documentJson`, the select loop asks whether `document.fields` contains the whole text of `field`, and the match loop in `runQuery` does the same with `filterField`. A nested value is stored under its parent's `mapValue.fields`, so a text like "stats.points" is not a key at the top level. Nothing signals the problem: the select quietly drops the field, and the filter quietly skips the document.

Take a document whose `stats` is a map holding `points` as {"integerValue":"500"} and `units` as {"integerValue":"7"}. Today a select of "stats.points" leaves `shown` empty, and an equality filter on "stats.points" with {"integerValue":"500"} hits the `continue`, so the document is missing from the answer. With the paths resolved, the select shows `stats` as a map that contains `points` and not `units`, and the filter lets the document through. The same filter with {"integerValue":"7"} still skips it, because the value found at the path is a different one.

The file already has what this needs: `splitFieldPath` turns the text into segments, `findPath` walks the map levels, and `setPath` builds the levels on the way to a value. Patch handling probably relies on the same three for its update mask, so using them here gives one reading of a field path throughout the fake. I could flatten each document into dotted keys before comparing, but the select would then have to rebuild the maps, and a key with a dot in it would become ambiguous. Writing the selected value with `setPath` also merges siblings: selecting "stats.points" and "stats.units" gives one `stats` map with both values. Selecting "stats" together with "stats.points" gives the whole map in either order, since the nested value is already the same one.

A name without dots or backticks splits into a single segment, so its lookup is the same top-level one as now, and a missing name is still skipped. The filter still compares the whole typed value, so an integer never matches a string. The one visible difference for existing data is a top-level key that really contains a dot. Unquoted "a.b" finds such a key today, whereas afterwards it means `b` inside `a`, and the literal key needs backticks around it. I accept that because an unquoted dot has to mean nesting for this to work at all. A path that runs through a value that is not a map finds nothing, so the select skips it and the filter does not match.

A test should store the `stats` document in a collection that the caller may query, select "stats.points" and check that `units` is absent. It should also filter on the nested value with one matching and one differing number. A further case with a backtick-quoted key would pin down the quoting, and one with a plain name would guard the behaviour that must not move.

@@ -694,11 +694,14 @@
     json["name"] = documentName(path).toStdString();
     OrderedJson shown = OrderedJson::object();
     if (select) {
-        // select names top-level fields only. A name that is not a top-level key, including a
-        // dotted path, is skipped.
-        for (const QString& field : *select)
-            if (document.fields.contains(field.toStdString()))
-                shown[field.toStdString()] = document.fields[field.toStdString()];
+        // Each entry is a field path, read the same way as an update mask: "a.b" shows b inside its
+        // map a without a's other keys, and backticks keep a dot inside one key. Paths into the
+        // same map are merged, and a path that leads to no stored value is skipped.
+        for (const QString& field : *select) {
+            const QStringList parts = splitFieldPath(field);
+            if (const OrderedJson* value = findPath(document.fields, parts))
+                setPath(shown, parts, *value);
+        }
     } else {
         shown = document.fields;
     }
@@ -957,10 +960,12 @@
         if (!path.startsWith(prefix))
             continue;
         if (!filterField.isEmpty()) {
-            const std::string key = filterField.toStdString();
+            // The filter names a field path too, so "a.b" tests b inside the map a. A document
+            // without a value at that path never matches.
+            const OrderedJson* stored = findPath(document.fields, splitFieldPath(filterField));
             // The whole typed value is compared, so {"stringValue":"u1"} matches only that exact
-            // value and type, and only a top-level field.
-            if (!document.fields.contains(key) || document.fields[key] != filterValue)
+            // value and type.
+            if (!stored || *stored != filterValue)
                 continue;
         }
         answer.push_back(OrderedJson{{"document", documentJson(path, document, select)}, {"readTime", readTime}});
